Rework the message dispatcher so that the way an attempt to receive a message ended can be told apart from the result code reported to the kernel. Today `_exec_msghdr` returns a result code, a body size or a negative error in the same int, and `_C_fexchdr` sorts them out by comparing with the size of its first buffer. That makes the retry and failure rules hard to read and ties result codes to an unrelated buffer size. Nothing may change for handlers or the kernel, and `_exec_msghdr` must return what it returns today.

The dispatcher receives one message of a given type, hands it to the slot for that type and tells the kernel how it went. `_exec_msghdr` does the receiving and the handing over, while `_C_fexchdr` loops, decides whether to try again, and passes a result code to `b_RetMsgHdr`. The trouble lies in what passes between these two functions.

`_exec_msghdr` returns a plain int with three meanings. It can be a result code, which in practice is `kResultAccepted` or `kResultDone`. It can be the body size that the kernel reported for a message too large for the buffer. It can also be a negative code, either from `b_rcv_msg` or from the function's own refusal. Nothing in the signature says which of these a caller has received.

`_C_fexchdr` recovers the meaning by comparison. A value above `kFirstBodyRoom` is a size, so it calls again with that room. Afterwards it casts the value to `uint32_t` and compares it with `kFirstBodyRoom` once more. That single test catches negative codes, which become huge when unsigned, and also a second reported size. It is correct, but a reader has to work out why.

It is also correct only because `kFirstBodyRoom` is 256 and the result codes end at 2. The size of the first buffer is a tuning choice, yet it doubles as the boundary between codes and sizes. Someone who changes that constant has no hint that the meaning of a return value depends on it.

I therefore want each attempt to state its outcome. Three outcomes cover every path: the message was handled, it needs more room, or it was refused. A small `Attempt` struct carries the outcome together with a result code, a body size and an error in separate fields. The result code is `kResultFailed` unless the message was handled, so the code for the kernel can be read from any attempt without a second check.

I considered two lighter options. Named predicates over the int would make the comparisons readable, but the overlap and its dependence on 256 would remain at the centre of the dispatcher. An out parameter for the size would have to be added to `_exec_msghdr`, which `runtime.h` declares for the other units of the runtime. That signature has to stay, so the structured form belongs inside this unit.

`_exec_msghdr` itself remains as a thin translation of one attempt into the int it returns now. A handled message gives its result code, a message that needs room gives its size, and a refusal gives its negative code. The overlap survives only there, so that is where I put a `static_assert` that `kFirstBodyRoom` exceeds `kResultDone`. The hidden assumption then becomes a build error if anyone breaks it.

The result codes become an unscoped enum with an `int` base and the same values. Functions that produce a code for the kernel can then say so in their return type, and the values still convert silently to the int that `b_RetMsgHdr` takes. `Outcome` is a scoped enum, because an outcome should never pass for a number.

Running the slot becomes a function of its own, which also contains the `__setjmp` call. This needs care, because a handler may leave through `longjmp(_MsgHdrJmpBuf, value)`. The frame that called `__setjmp` must still be active at that moment, and it is, since `runSlot` is waiting for the handler it called. The message buffer belongs to `attemptDispatch`, which is waiting in turn for `runSlot`, so the message lives until the handler returns, as `message.h` promises.

Take a message of type 5 with a body of 1000 bytes and a handler installed. The first receive has room for 256 bytes, so `b_rcv_msg` answers `kMessageTooLarge` and the header holds 1000. At present `_exec_msghdr` returns 1000, `_C_fexchdr` sees that it exceeds 256 and calls again with 1000, and the second call returns 2. In the new form the first attempt is `kNeedsRoom` with a `body_size` of 1000, the second is `kHandled` with `kResultDone`, and the kernel still gets 2.

Now take type 40, which has no slot because `MSG_TYPES` is 31. At present `_exec_msghdr` returns -0x20000 before receiving anything, the cast turns that into 4294836224, and the comparison replaces it with 1. In the new form the attempt is `kRefused` with -0x20000 as its error, and its result is already `kResultFailed`. The kernel gets 1 both ways, and a direct call to `_exec_msghdr` still returns -0x20000.

The boundaries of the retry need the same care. A reported size counts only when it is greater than 256, so a `kMessageTooLarge` answer with a size of exactly 256 stays a refusal and causes no second receive. There is at most one retry: if the second attempt also asks for more room, the result is failure. A reported size above `kMaxMessageBytes` leads to a second attempt that is refused before any receive, which again gives 1.

The order of events stays as it is too. The slot is read after the receive succeeds, so a handler set before that point is the one that runs. The loop in `_C_fexchdr` still dispatches whatever positive type `b_RetMsgHdr` returns, and type 0 still ends the task first. The comment on the receiving function says that its caller turns a refusal into result code 1; that no longer describes how the code is formed, so the remark has to go.

Tests should pin down the codes that reach `b_RetMsgHdr` and the number of receives: an empty slot, an accepting slot, a handler that returns, a handler that jumps out, a body of 256 bytes, one of 257, and one beyond the bound. Direct calls to `_exec_msghdr` should check all three kinds of return value. Since behaviour is meant to be identical, each of these checks should hold for the present code as well, which makes them a good safeguard for the rewrite.

@@ -30,9 +30,12 @@
 constexpr uint32_t kDispatchReceiveOption = 1;
 constexpr int kFirstBodyRoom = 256;
 constexpr int kMessageTooLarge = -0x20000;  // the kernel's answer to a buffer too small
-constexpr int kResultAccepted = 0;
-constexpr int kResultFailed = 1;
-constexpr int kResultDone = 2;
+// The result codes that b_RetMsgHdr takes back to the kernel.
+enum ResultCode : int {
+  kResultAccepted = 0,
+  kResultFailed = 1,
+  kResultDone = 2,
+};
 constexpr uintptr_t kSlotAccept = 3;
 constexpr uintptr_t kLastEmptySlotValue = 2;  // 0, 1 and 2 all mean "no handler"
 
@@ -77,6 +80,24 @@
 // Types 1 to 31 have a slot and a bit in the receive mask.
 bool hasSlot(int type) { return type >= 1 && type <= MSG_TYPES; }
 
+// How one attempt to receive and handle a message ended.
+enum class Outcome {
+  kHandled,    // received and given to its slot
+  kNeedsRoom,  // too large for the buffer, and the kernel told its size
+  kRefused,    // not received, for any other reason
+};
+
+struct Attempt {
+  Outcome outcome;
+  ResultCode result;  // kResultFailed unless kHandled
+  int body_size;      // of kNeedsRoom, else 0
+  int error;          // of kRefused, a negative code, else 0
+};
+
+Attempt handled(ResultCode result) { return {Outcome::kHandled, result, 0, 0}; }
+Attempt needsRoom(int body_size) { return {Outcome::kNeedsRoom, kResultFailed, body_size, 0}; }
+Attempt refused(int error) { return {Outcome::kRefused, kResultFailed, 0, error}; }
+
 }  // namespace
 
 extern "C" [[noreturn]] void _C_startup(uint32_t n) {
@@ -102,20 +123,11 @@
   return 0;
 }
 
-// Receives one message of the type into a buffer with room for a body of
-// body_room bytes and hands it to its slot.  A type without a slot, or a
-// room beyond the bound, is refused with kMessageTooLarge before anything
-// is received; the caller turns that into result code 1.
-extern "C" int _exec_msghdr(int type, int body_room) {
-  if (!hasSlot(type) || body_room < 0 || body_room > kMaxMessageBytes) return kMessageTooLarge;
-  uint32_t buffer_size = uint32_t(body_room) + kMessageHeaderBytes;
-  uint32_t buffer[roundUpToWord(buffer_size) / sizeof(uint32_t)];
-  auto* message = reinterpret_cast<MESSAGE*>(buffer);
-  int received = b_rcv_msg(1u << (type - 1), message, int(buffer_size), kDispatchReceiveOption);
-  if (received < 0) {
-    int reported = int(message->size);
-    return received == kMessageTooLarge && reported > kFirstBodyRoom ? reported : received;
-  }
+namespace {
+
+// Gives a received message to the slot of its type.  A handler that gives
+// its message up with longjmp comes back here as if it had returned.
+ResultCode runSlot(int type, int received, MESSAGE* message) {
   uintptr_t slot = _MsgHandlers[type - 1];
   if (slot == kSlotAccept) return kResultAccepted;
   if (slot <= kLastEmptySlotValue) return kResultDone;
@@ -123,15 +135,55 @@
   return kResultDone;
 }
 
+// Receives one message of the type into a buffer with room for a body of
+// body_room bytes and hands it to its slot.  A type without a slot, or a
+// room beyond the bound, is refused with kMessageTooLarge before anything
+// is received.
+Attempt attemptDispatch(int type, int body_room) {
+  if (!hasSlot(type) || body_room < 0 || body_room > kMaxMessageBytes) {
+    return refused(kMessageTooLarge);
+  }
+  uint32_t buffer_size = uint32_t(body_room) + kMessageHeaderBytes;
+  uint32_t buffer[roundUpToWord(buffer_size) / sizeof(uint32_t)];
+  auto* message = reinterpret_cast<MESSAGE*>(buffer);
+  int received = b_rcv_msg(1u << (type - 1), message, int(buffer_size), kDispatchReceiveOption);
+  if (received >= 0) return handled(runSlot(type, received, message));
+  int reported = int(message->size);
+  if (received == kMessageTooLarge && reported > kFirstBodyRoom) return needsRoom(reported);
+  return refused(received);
+}
+
+// Dispatches one message of the type and gives the result code for the
+// kernel.  A message too large for the first buffer gets one more
+// attempt, with the room that the kernel reported.
+ResultCode dispatchMessage(int type) {
+  Attempt attempt = attemptDispatch(type, kFirstBodyRoom);
+  if (attempt.outcome == Outcome::kNeedsRoom) attempt = attemptDispatch(type, attempt.body_size);
+  return attempt.result;
+}
+
+}  // namespace
+
+// One attempt told in a single int: a result code, the body size of a
+// message that needs more room, or a negative code.  Sizes are above
+// kFirstBodyRoom, which keeps them apart from the result codes.
+static_assert(kFirstBodyRoom > kResultDone, "a size must not look like a result code");
+extern "C" int _exec_msghdr(int type, int body_room) {
+  Attempt attempt = attemptDispatch(type, body_room);
+  switch (attempt.outcome) {
+    case Outcome::kHandled: return attempt.result;
+    case Outcome::kNeedsRoom: return attempt.body_size;
+    case Outcome::kRefused: break;
+  }
+  return attempt.error;
+}
+
 extern "C" int _C_fexchdr(int type) {
   if (type == 0) b_ext_tsk();
   int next = type;
   int returned;
   do {
-    int r = _exec_msghdr(next, kFirstBodyRoom);
-    if (r > kFirstBodyRoom) r = _exec_msghdr(next, r);
-    if (uint32_t(r) > uint32_t(kFirstBodyRoom)) r = kResultFailed;
-    returned = b_RetMsgHdr(r);
+    returned = b_RetMsgHdr(dispatchMessage(next));
     next = returned;
   } while (next > 0);
   return returned;
